The random-paper test of folding gives every question one point and uses only single questions and operations, all of them obligatory. It compares no count or score of a part, so an error where folding meets electives, composites or half points can slip through. Widen the random papers to cover these, and check part counts, part scores, the paper total and the question count against what each part shows. Also check that a folded operation refers to an unfolded one of its group, that two interleaved groups stay apart, and that members follow their start when the showing order is shuffled.

The random test is the only place where the folding code meets groupings nobody chose by hand, so I look there first. Its loop builds up to 24 questions, each either an `External` of kind 1 or an `Operation` of kind 5 or 6, and every one of them gets a score of 1. After `AnalysisPaper` it counts the operations whose `RelationID` is not "0" and compares that number with `PaperGroupCount()`. Its comment says that each part must still show exactly the questions it had and that order within a part is left out on purpose.

That leaves two kinds of error unseen. The first is in the relation itself: a folded operation could carry the id of a question from another group, or of a question that is folded too, and the counter would still agree. The second is in the sums. Folding rewrites positions, and the part counts and scores are then taken through those positions, but nothing in the random test looks at the result.

The inputs are also too uniform to make a check on sums worth much. With every score at 1, a part's sum is always whole, so rounding never matters. No question is elective, so an error that puts elective points on the obligatory side could not show. There is no composite either, although a kind-7 composite counts as its number of sub-questions and a kind-10 composite counts once.

I therefore want a richer generator before I add assertions. Because two tests need it, I take the building code out of the loop and put it into `FillRandomPaper`, next to the other helpers. It keeps the three parts, the five group values, the range of 0 to 24 questions and the mixed kinds 5 and 6. Operations remain two thirds of the questions on average, so folding stays as frequent as it is today. The remaining third is split between external questions, half of them elective, and composites of kind 7 or 10 with one to three sub-questions.

Only external questions become elective. How an elective composite or an elective folded operation should count is not something I can settle from the rules I rely on here, and a random test should not invent an answer. The helper's comment states this limit, so that a later reader does not take it for an oversight.

Scores become whole or half points from 0.5 to 5. This choice is deliberate. A part's sum gets 0.05 added before rounding, so a sum ending in .5 becomes .55 and goes up, while a whole sum stays where it is. Halves are exact in binary, so the order of addition cannot change the sum. The test can then count in half points with integers and expect `(halves + 1) / 2`, without repeating the floating-point expression that it is meant to verify.

A small example shows the gain. Take a part that shows one obligatory question worth 2.5. The expected value is (5 + 1) / 2, which is 3, whereas plain rounding to even would give 2. Under the present generator the same question is worth 1, both ways of rounding give 1, and nobody reads the value anyway.

The new score test recomputes each part from its showing order after folding. It skips an operation of kind 5 whose `RelationID` is not "0", keeps a folded one of kind 6, counts a kind-7 composite by the size of its `SubQuestionList`, and counts anything else as 1. It holds the obligatory and the elective side separately, because each side is rounded on its own. The paper total must then equal the sum of the rounded part scores. An empty paper has no parts, so the expected total is 0, and a total recomputed from no questions is 0 as well.

In the existing random test I add the relation check beside the counter. It first collects the group of each unfolded operation by id, then requires that each folded operation finds its `RelationID` there with the same `GroupNo`. I also compare `TotalQuestionCount()` with the list size minus the folded number, which is how the header describes it. The comparison of question sets stays as it is, and it now runs over composites and electives too.

Random papers say little when a failure has to be understood, so I also want one readable case with two groups. The stored sequence is a1, b1, a2, b2, where the a's share "g" and the b's share "h". Folding a2 exchanges it with b1 at position 1, which gives a1, a2, b1, b2. After that b2 already stands directly behind b1 and only needs its relation. The part then counts 2 questions and scores 10 + 4 = 14. A mistake that mixes the groups would show up in the relation ids at positions 1 and 3.

The order on display needs its own test. I considered asserting in the general random papers that members stand beside their start, but members there may belong to another part than their start, or may already be stored directly behind it. I would have to guess what the showing order does in such cases. A narrower random test is more honest: one group, one part, operations at even positions and other questions between them, so that no member is stored directly behind the start when its turn comes.

In that setting the result is exact. With five questions, operations q0, q2 and q4 and the showing order q4, q1, q0, q3, q2, the display must become q1, q0, q4, q2, q3. The start stays in its place among the other questions, and each member is put directly behind it, so the member stored last comes first. This agrees with the three-member case, which ends in S, M2, M1 before x1 and x2. The test derives the expected sequence from the order before folding, while the positions are still the original ones.

One consequence is that the existing seeds now produce different papers, because the generator draws more numbers. Nothing depends on a particular paper for a particular seed. Apart from the two bounds checks on the shown positions, each assertion in a seed loop prints its seed, so a failing paper can be rebuilt. The new score test uses the same 400 seeds as the existing one, and the narrower display test needs only 100 because its papers vary in fewer ways.

No production code changes, and I need no further header: `<map>`, `<random>` and `<algorithm>` are already included for the present test. The one thing I still have to check by running the suite is that groups mixing kinds 5 and 6 follow the rule by each member's own kind. The two kinds are already mixed in the random papers, and the search for members takes only a starting position and a group number, so I expect that they do. The description at the top of the test file should also mention that random papers are checked against sums derived from the showing orders.

@@ -3,7 +3,8 @@
  * scores for its parts and as a whole. The tests fill QuestionList, register parts whose showing
  * orders hold positions in that list, then let the paper analyse both. Folding exchanges entries
  * of QuestionList, so the showing orders have to be rewritten with it. For that reason the stored
- * sequence and the shown sequence are compared separately, by question id.
+ * sequence and the shown sequence are compared separately, by question id. Random papers back up the
+ * hand-written ones: their counts and scores are derived again from what each part shows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
 // a wrong sequence fails the test instead of being misread.
 const TOperationQuestion& OpAt(const TPaper& paper, int i) {
     return dynamic_cast<const TOperationQuestion&>(*paper.QuestionList[i]);
+}
+
+// Fills an empty paper with 0 to 24 questions spread over three parts and lists each part's
+// questions in random order. Scores are whole or half points from 0.5 to 5, which doubles hold
+// exactly. Only external questions are made elective.
+void FillRandomPaper(TPaper& paper, std::mt19937& rng) {
+    const std::vector<std::string> parts = {"A", "B", "C"};
+    const std::vector<std::string> groups = {"", "0", "g1", "g2", "g3"};
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const int count = pick(25);
+    std::map<std::string, std::vector<int>> byPart;
+    for (int i = 0; i < count; ++i) {
+        const std::string& part = parts[pick(3)];
+        const std::string id = "q" + std::to_string(i);
+        const double score = (1 + pick(10)) / 2.0;
+        const int choice = pick(6);
+        if (choice == 0) {
+            paper.QuestionList.push_back(External(1, id, score, part));
+            paper.QuestionList.back()->IsMustLearn = pick(2) ? "X" : "";
+        } else if (choice == 1) {
+            paper.QuestionList.push_back(Composite(pick(2) ? 7 : 10, id, 1 + pick(3), score, part));
+        } else {
+            paper.QuestionList.push_back(Operation(id, groups[pick(5)], part, score, pick(2) ? 5 : 6));
+        }
+        byPart[part].push_back(i);
+    }
+    for (auto& [part, order] : byPart) {
+        std::shuffle(order.begin(), order.end(), rng);
+        AddPart(paper, part, order);
+    }
 }
 
 // op4 shares group "g" with op1, so it is exchanged with q2 at position 1 and gets op1's id as its
@@ -107,6 +138,28 @@
     EXPECT_EQ(ShowingIds(paper, "A"), (std::vector<std::string>{"S", "M2", "M1", "x1", "x2"}));
 }
 
+// a2 changes places with b1, which puts b1 directly before b2. Each member must name the start of
+// its own group, and only the two starts count: 10 + 4 = 14 points.
+TEST(PaperFolding, InterleavedGroupsAreFoldedSeparately) {
+    TPaper paper;
+    paper.QuestionList.push_back(Operation("a1", "g", "A", 10));
+    paper.QuestionList.push_back(Operation("b1", "h", "A", 4));
+    paper.QuestionList.push_back(Operation("a2", "g", "A", 10));
+    paper.QuestionList.push_back(Operation("b2", "h", "A", 4));
+    TClassify* part = AddPart(paper, "A", {0, 1, 2, 3});
+
+    paper.AnalysisPaper();
+
+    EXPECT_EQ(QuestionIds(paper), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(ShowingIds(paper, "A"), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(OpAt(paper, 1).RelationID, "a1");
+    EXPECT_EQ(OpAt(paper, 2).RelationID, "0");
+    EXPECT_EQ(OpAt(paper, 3).RelationID, "b1");
+    EXPECT_EQ(paper.PaperGroupCount(), 2);
+    EXPECT_EQ(part->ObligatoryCount, 2);
+    EXPECT_EQ(part->ObligatoryScore, 14);
+}
+
 TEST(PaperFolding, OtherPartsKeepTheirQuestionsWhenTheirPositionsAreExchanged) {
     // The question pushed out of position 1 belongs to another part, whose list must follow it.
     TPaper paper;
@@ -128,31 +181,19 @@
 
 // Builds random papers of 0 to 24 questions and checks what must hold for any grouping: each part
 // still shows exactly the questions it had, whatever their new positions. Order within a part is
-// deliberately left out of the comparison.
+// deliberately left out of the comparison. Each folded operation must also name an unfolded one of
+// its own group.
 TEST(PaperFolding, PropertyEveryShowingOrderKeepsItsQuestions) {
-    const std::vector<std::string> parts = {"A", "B", "C"};
-    const std::vector<std::string> groups = {"", "0", "g1", "g2", "g3"};
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
-        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         TPaper paper;
-        const int count = pick(25);
-        std::map<std::string, std::vector<int>> byPart;
-        for (int i = 0; i < count; ++i) {
-            const std::string& part = parts[pick(3)];
-            const std::string id = "q" + std::to_string(i);
-            if (pick(3) == 0) paper.QuestionList.push_back(External(1, id, 1, part));
-            else paper.QuestionList.push_back(Operation(id, groups[pick(5)], part, 1, pick(2) ? 5 : 6));
-            byPart[part].push_back(i);
-        }
+        FillRandomPaper(paper, rng);
+        const int count = static_cast<int>(paper.QuestionList.size());
         // Questions are remembered by address, since positions change during folding while the
         // question objects stay the same. A multiset also reveals a question shown twice or lost.
         std::map<std::string, std::multiset<const TQuestion*>> before;
-        for (auto& [part, order] : byPart) {
-            std::shuffle(order.begin(), order.end(), rng);
-            AddPart(paper, part, order);
+        for (const auto& [part, order] : paper.OrderList)
             for (int i : order) before[part].insert(paper.QuestionList[i].get());
-        }
 
         paper.AnalysisPaper();
 
@@ -163,6 +204,16 @@
         // Each folded member carries a RelationID other than "0", so counting those must agree
         // with the paper's own counter.
         EXPECT_EQ(paper.PaperGroupCount(), folded) << "seed " << seed;
+        EXPECT_EQ(paper.TotalQuestionCount(), count - folded) << "seed " << seed;
+        std::map<std::string, std::string> unfoldedGroups;  // QuestionID -> GroupNo
+        for (const auto& q : paper.QuestionList)
+            if (auto* op = dynamic_cast<const TOperationQuestion*>(q.get()); op && op->RelationID == "0")
+                unfoldedGroups[op->QuestionID] = op->GroupNo;
+        for (const auto& q : paper.QuestionList)
+            if (auto* op = dynamic_cast<const TOperationQuestion*>(q.get()); op && op->RelationID != "0") {
+                ASSERT_EQ(unfoldedGroups.count(op->RelationID), 1u) << "seed " << seed;
+                EXPECT_EQ(unfoldedGroups[op->RelationID], op->GroupNo) << "seed " << seed;
+            }
         for (const auto& [part, order] : paper.OrderList) {
             std::multiset<const TQuestion*> after;
             for (int i : order) {
@@ -173,6 +224,40 @@
             EXPECT_EQ(after, before[part]) << "seed " << seed << " part " << part;
             for (const TQuestion* q : after) EXPECT_EQ(q->ClassifyID, part) << "seed " << seed;
         }
+    }
+}
+
+// One group whose operations alternate with other questions, so no member is stored directly behind
+// the start when its turn comes. Whatever the showing order was, the members end up behind the
+// start, the one stored last coming first, and the other questions keep their sequence.
+TEST(PaperFolding, PropertyMembersFollowTheirStartInAnyShowingOrder) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        TPaper paper;
+        const int count = 1 + static_cast<int>(seed % 12);
+        std::vector<int> order;
+        std::vector<std::string> group;  // the start "q0", then the members as they must be shown
+        for (int i = 0; i < count; ++i) {
+            const std::string id = "q" + std::to_string(i);
+            order.push_back(i);
+            if (i % 2 == 0) {
+                paper.QuestionList.push_back(Operation(id, "g"));
+                group.insert(group.empty() ? group.end() : group.begin() + 1, id);
+            } else {
+                paper.QuestionList.push_back(External(1, id));
+            }
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+        AddPart(paper, "A", order);
+        std::vector<std::string> expected;
+        for (const std::string& id : ShowingIds(paper, "A")) {
+            if (id == "q0") expected.insert(expected.end(), group.begin(), group.end());
+            else if (std::find(group.begin(), group.end(), id) == group.end()) expected.push_back(id);
+        }
+
+        paper.AnalysisPaper();
+
+        EXPECT_EQ(ShowingIds(paper, "A"), expected) << "seed " << seed;
     }
 }
 
@@ -269,6 +354,40 @@
     EXPECT_EQ(part->ObligatoryScore, 6);
 }
 
+// Derives each part of a random paper again from what it shows after folding. Sums are kept in half
+// points: with 0.05 added before rounding, a sum ending in .5 always goes up, so integers suffice.
+TEST(PaperPartScores, PropertyPartsAddUpWhatTheyShowAfterFolding) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        std::mt19937 rng(seed);
+        TPaper paper;
+        FillRandomPaper(paper, rng);
+
+        paper.AnalysisPaper();
+
+        int total = 0;
+        for (const auto& part : paper.ClassifyList) {
+            int counts[2] = {0, 0};  // obligatory, elective
+            int halves[2] = {0, 0};
+            for (int i : paper.OrderList.at(part->ID)) {
+                const TQuestion& q = *paper.QuestionList[i];
+                auto* op = dynamic_cast<const TOperationQuestion*>(&q);
+                if (op && op->QuestionType == 5 && op->RelationID != "0") continue;
+                auto* composite = dynamic_cast<const TCompagesQuestion*>(&q);
+                const bool countsSubs = composite && composite->QuestionType == 7;
+                const int side = q.IsMustLearn == "X" ? 1 : 0;
+                counts[side] += countsSubs ? static_cast<int>(composite->SubQuestionList.size()) : 1;
+                halves[side] += static_cast<int>(q.Score * 2);
+            }
+            EXPECT_EQ(part->ObligatoryCount, counts[0]) << "seed " << seed << " part " << part->ID;
+            EXPECT_EQ(part->ElectCount, counts[1]) << "seed " << seed << " part " << part->ID;
+            EXPECT_EQ(part->ObligatoryScore, (halves[0] + 1) / 2) << "seed " << seed << " part " << part->ID;
+            EXPECT_EQ(part->ElectScore, (halves[1] + 1) / 2) << "seed " << seed << " part " << part->ID;
+            total += (halves[0] + 1) / 2 + (halves[1] + 1) / 2;
+        }
+        EXPECT_EQ(paper.TotalScore(), total) << "seed " << seed;
+    }
+}
+
 TEST(PaperTotalScore, ComputedOnDemandWithoutFoldedOperations) {
     TPaper paper;
     paper.QuestionList.push_back(External(1, "a", 1.0));
